The battles state of the catacombs benchmark always runs with the 200-row report open, so its frame time mixes the open report with the page beneath it. When the figure rises, nobody can tell which of the two got slower. Please also measure the battles view with no report open, on the same reply of 200 history lines and 50 wall messages. Pair it with a bare Dear ImGui frame that leaves out the report as well, so that the ratio stays fair. The existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

BM_CatacombsBattlesFrame takes one reply built by snapshot(6, 200, 200, 50), sets the view to "battles" and sets openBattle to 0 before the timed loop. Session 0 is the one with the 200 rows, so the timed frames have the long report open. The comment at the top describes this state as the report on 200 rows together with the history and the wall in the clan overview below. The result is a single number for two things, the page and the report over it.

BM_BareBattlesFrame has the same shape. After the lines drawn from t.stats, it goes straight on to the foreground draw list, fills a rectangle of 1920 by 1080 as the dimming layer and then draws the report. Nothing in that sequence is conditional. A slower report and a slower page therefore both appear as a larger battles figure, and the ratio to the bare frame cannot separate them either.

The cleanest second measurement keeps everything equal except the report. I considered setting the view to "overview", which CatacombsPage.h gives as the default view. That would probably change the content of the profile panel as well, so the difference between the two figures would no longer be the report alone. Staying in "battles" and changing only openBattle avoids that. The header initialises openBattle to -1, so -1 is the natural value for no open report. I infer from this that the page then draws no report, and that is worth checking in drawBattleReport.

I do not want two copies of the setup that can drift apart. The setup moves into a helper that takes the session index, and each registered benchmark becomes a short function that calls it with its index. With google benchmark I could instead register the existing function with arguments, but this would append the argument to the reported name. A stored result that uses BM_CatacombsBattlesFrame would then stop matching. Keeping that function and adding BM_CatacombsBattlesClosedFrame beside it leaves the old name intact.

The bare side gets the same treatment with a bool. Its frame body is a lambda that returns nothing, and everything from the foreground list onwards belongs to the report. An early return at that point therefore ends the closed frame after the page content. The alternative is to extract the page content into a function of its own, but that would move many lines for no gain in the measurement. The test of the bool runs once per frame and costs nothing that matters next to the drawing. BareTexts t(200) is still built in both cases, but this happens before the timed loop, so the unused report strings do not count towards the closed frame.

Two inputs show the effect. With index 0 the page helper sets openBattle to 0, exactly as the present function does, and the bare helper with true passes the early return and draws the dimming layer, the report and its window. Both existing benchmarks therefore do the same work per frame as today. With index -1 the reply is still the one with 200 history lines and 50 wall messages, but no session is selected. The bare helper with false returns after the t.stats lines, so its foreground list receives neither the rectangle from (0, 0) to (1920, 1080) nor the one from (700, 330) to (1220, 750). Today there is no way to obtain this second pair of figures.

The early return does not upset Dear ImGui's pairing of calls. It comes before the report's own window is begun, and the End that matches that window is skipped along with it. The outer window is opened and closed by frame, outside the lambda, so it is still ended properly.

The comment at the top says there are two states, which becomes false, so it has to name the third state and say what the difference is for. No assertion fits here, because these are timings. What should be checked is that the two old names are still registered, that the two new ones run to the end, and that the closed bare frame leaves the foreground list empty.

@@ -1,8 +1,10 @@
 // CPU time of one headless frame (new frame, drawing, Render; no GPU) of the
-// catacombs page at 1051 wide on a 1920x1080 display, in two states:
+// catacombs page at 1051 wide on a 1920x1080 display, in three states:
 //   members: 100 members of the own clan, each with KICK;
 //   battles: the report open on 200 rows, with 200 history lines and 50 wall
-//            messages in the clan overview below.
+//            messages in the clan overview below;
+//   battles closed: the same view and reply with no report open, so that the
+//            difference to the battles state is what the open report costs.
 // Each beside a bare Dear ImGui frame issuing the same kinds of primitives from
 // ready strings (rectangles, texts, invisible buttons, combo, text fields),
 // without JSON reads or kit calls; the bare frames draw only what lies inside
@@ -216,19 +218,31 @@
 }
 BENCHMARK(BM_BareMembersFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_CatacombsBattlesFrame(benchmark::State& state) {
+// Times the battles view with the report of the session at index openBattle; -1 opens none. The
+// reply is the same either way, so two runs differ in the report alone.
+void battlesFrames(benchmark::State& state, int32_t openBattle) {
     setUp();
     App app(ClientConfig{});
     CatacombsPage page(app);
     take(page, snapshot(6, 200, 200, 50).dump());
     page.view = "battles";
+    page.openBattle = openBattle;
+    for (auto _ : state) frame([&] { page.draw(kOrigin, kWidth); });
+}
+
+void BM_CatacombsBattlesFrame(benchmark::State& state) {
     // Session 0 is the one snapshot gives the 200 rows, so this index makes the report long.
-    page.openBattle = 0;
-    for (auto _ : state) frame([&] { page.draw(kOrigin, kWidth); });
+    battlesFrames(state, 0);
 }
 BENCHMARK(BM_CatacombsBattlesFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBattlesFrame(benchmark::State& state) {
+void BM_CatacombsBattlesClosedFrame(benchmark::State& state) {
+    battlesFrames(state, -1);
+}
+BENCHMARK(BM_CatacombsBattlesClosedFrame)->Unit(benchmark::kMicrosecond);
+
+// The bare counterpart of battlesFrames: the page's content, and the report over it if reportOpen.
+void bareBattlesFrames(benchmark::State& state, bool reportOpen) {
     setUp();
     BareTexts t(200);
     for (auto _ : state)
@@ -260,6 +274,8 @@
                 b.text(ImVec2(kOrigin.x + 8, y + 14), t.wall[i]);
             }
             for (int i = 0; i < 8; ++i) b.text(ImVec2(kOrigin.x + 700, 500 + 16.0f * static_cast<float>(i)), t.stats[static_cast<size_t>(i)]);
+            // Everything from here on belongs to the open report.
+            if (!reportOpen) return;
             // The report on the foreground list, its rows up to the stop line, and its window.
             ImDrawList* fg = ImGui::GetForegroundDrawList();
             fg->AddRectFilled(ImVec2(0, 0), ImVec2(1920, 1080), IM_COL32(0, 0, 0, 150));
@@ -288,7 +304,16 @@
             ImGui::End();
         });
 }
+
+void BM_BareBattlesFrame(benchmark::State& state) {
+    bareBattlesFrames(state, true);
+}
 BENCHMARK(BM_BareBattlesFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBattlesClosedFrame(benchmark::State& state) {
+    bareBattlesFrames(state, false);
+}
+BENCHMARK(BM_BareBattlesClosedFrame)->Unit(benchmark::kMicrosecond);
 
 std::string bigSnapshot() {
     // Each retry rebuilds the reply with 200 more members, first 2200, then 2400, until it reaches
